The scene benchmark times ticks, interpolation and screen-sized area queries, but not picking. Games pick constantly: a mouse click asks what lies under a point, and a line of sight asks what lies along a segment. A slowdown there would go unseen today.

Please measure point picks and line picks at 1,000 and 10,000 objects, and report the objects found per query. When the Box2D peer is built, its equivalent should run directly after each engine case. It should count the objects really hit, so that the counts can be compared. Existing cases keep their names and order.

The benchmark's opening comment promises two kinds of work: a tick of a moving scene, and area queries the size of a screen. The registrations match that, with interpolation as an extra at the end. The scene graph also offers findObjectsAtPoint and findObjectsOnLine, which are what a click or a line of sight uses, and neither of them is timed here.

The existing area query does not stand in for them. It goes straight to the container with a callback that only counts. A pick goes through the graph, leaves its results in a result list ordered front to back, and for lines nearest the start first. It also covers a very different shape: a single point, or a long thin segment, instead of an 800 by 600 rectangle. The costs are probably dominated by different things, so a change that helps one can hurt the other.

For points, the obvious input is random places in the field, as makeViews does for views. That would be a poor choice. With 10,000 objects of 10 by 10 units in a field 6,400 units square, the objects cover about 1,000,000 of 40,960,000 square units, so a random point meets about 0.024 objects. Nearly every query would time an empty answer. A click is normally aimed at something, so I take the centres of the first 256 bodies instead.

makeBodies uses a fixed seed, so calling it again with the same count yields the same bodies the scene was filled with. No new plumbing is needed between Scene and the pick points. Each point then lies in the middle of at least one object, and the counter has an expected value: a little over 1 at 10,000 objects, and closer to 1 at 1,000. A value near 0 would show at once that the case is measuring the wrong thing.

For lines I use segments as long as the view is wide, 800 units, in random directions. Starts are kept 800 units inside each side of the field, so both ends always stay within it. By geometry, a 10-unit square presents on average about 12.7 units of width to a random direction, so an 800-unit line should meet about 2.5 objects at 10,000 and about 0.25 at 1,000. That is a sensible load for a sight line, and misses are a normal part of that work.

The twin needs more thought than the engine side. The present TreeCounter counts every proxy the tree hands to it, and the tree holds fattened boxes. A pick has to decide about the object itself, so a peer that only counted candidates would do less work and could report more hits. To compare fairly, the peer has to test each candidate's own box.

At present that box cannot be recovered from a proxy, because CreateProxy is given nullptr as user data. I pass the address of the body instead. The bodies vector is filled in the constructor's initialiser list and does not grow in the lines that create the proxies, and the proxies live in the same struct. The loop variable has to lose its const, since user data is a plain void pointer. The tree only stores that pointer, so the existing tick and area cases do the same work as before.

Here is one concrete case. Take a line from (1000, 1000) to (1800, 1000) and an object centred at (1400, 1004). Its own box spans 1395 to 1405 across and 999 to 1009 down, so the line enters it at fraction 395 / 800, about 0.49, and it counts. Move the object to (1400, 1005.05) and its box begins at 1000.05, just clear of the line. The tree still offers it as a candidate if its margin exceeds 0.05, and counting candidates as TreeCounter does would report 1. The new exact test reports 0.

The second case is a line that starts inside an object. Put an object at (1002, 1000) with the same line: the start at x 1000 lies inside 997 to 1007. Box2D's b2AABB::RayCast answers false when the start is inside the box, while the engine's castRay is documented as hitting at fraction 0 there. I therefore check whether the box holds the start before asking for the ray cast, and the peer counts that object as well.

The ray callback also controls how far the tree keeps searching. Returning the hit fraction would shorten the ray to the nearest hit, which answers a different question from findObjectsOnLine, whose results are all the objects on the line. I return input.maxFraction, so the ray keeps its full length and every object on it is counted.

One difference remains, and I prefer to state it in a comment rather than imitate it. The engine orders its results and the peer does not. Sorting in the twin would mean inventing an order the tree has no notion of, and the benchmark would then be timing my sort. A reader comparing the two times should know that the engine figure includes that ordering.

I considered folding the new cases into the area-query functions with an extra range argument. That would change the names of existing cases, which makes older result files awkward to compare, and it would put a branch into the timed loop. Separate functions keep each loop to a single call plus a lookup in a table prepared beforehand. The point and line tables are both built before the loop begins, so none of that is timed.

Registration follows the pattern already there: engine at 1,000, then its twin at 1,000, then both at 10,000, with the twins under PLX_BENCH_BOX2D. The new pairs go after the area queries and before interpolation, so the existing cases keep their relative order. A build without the peer gets the engine cases alone and needs nothing from Box2D.

What to check is mostly in the counters. The point cases should report at least 1 found per query on both sides, and the line cases should agree between engine and peer apart from grazing contacts at box edges and the different number of iterations each side runs over the 256 inputs. If the engine's point figure came out below 1, I would look at the default visibility and pickable flags first. I expect both to be on for a new object, but that still has to be checked.

@@ -1,13 +1,16 @@
 // The per-frame work of the 2D scene core: one tick of a scene whose objects
-// all move by velocity (integration and re-binning), and area queries the
-// size of a screen, at 1,000 and 10,000 objects. Box2D's dynamic tree does
-// the same broad-phase work (moving every proxy, querying a box); its twin
-// runs in the same program, each case directly after the engine's.
+// all move by velocity (integration and re-binning), area queries the size of
+// a screen, and picks (the objects under a point and along a line), at 1,000
+// and 10,000 objects. Box2D's dynamic tree does the same broad-phase work
+// (moving every proxy, querying a box, casting a ray); its twin runs in the
+// same program, each case directly after the engine's.
 //
-// Counters: ticks report nanoseconds per object, queries the objects found.
+// Counters: ticks report nanoseconds per object, queries and picks the
+// objects found.
 // Build as in bench/README.md; run build-bench/bench/sceneBench.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr F32 MaxSpeed = 100.0f;
 constexpr F32 ViewWidth = 800.0f;
 constexpr F32 ViewHeight = 600.0f;
+/// A line pick reaches across the width of a screen.
+constexpr F32 SightLength = ViewWidth;
+/// The pick benchmarks cycle through this many points or lines.
+constexpr U32 PicksPerRound = 256;
 /// Velocities turn round this often, so objects stay in the field however
 /// many ticks the benchmark runs.
 constexpr U32 TicksPerLeg = 250;
@@ -63,6 +70,45 @@
    for (Point2F& view : views)
       view.set(place(random), place(random));
    return views;
+}
+
+/// The centres of the first bodies of a scene of this many objects. Points
+/// strewn over the field would nearly all miss; each of these lies in an
+/// object, as a click does.
+std::vector<Point2F> makePickPoints(S32 count)
+{
+   const std::vector<Body> bodies = makeBodies(count);
+   std::vector<Point2F> points(PicksPerRound);
+   for (size_t i = 0; i < points.size(); i++)
+   {
+      const Body& body = bodies[i % bodies.size()];
+      points[i].set(body.x, body.y);
+   }
+   return points;
+}
+
+struct SightLine
+{
+   Point2F start, end;
+};
+
+/// Lines of SightLength in every direction, both ends inside the field.
+std::vector<SightLine> makeSightLines()
+{
+   std::mt19937 random(4242);
+   std::uniform_real_distribution<F32> place(SightLength, FieldSize - SightLength);
+   // Radians of a full turn.
+   std::uniform_real_distribution<F32> direction(0.0f, 6.2831853f);
+   std::vector<SightLine> lines(PicksPerRound);
+   for (SightLine& line : lines)
+   {
+      const F32 x = place(random);
+      const F32 y = place(random);
+      const F32 angle = direction(random);
+      line.start.set(x, y);
+      line.end.set(x + SightLength * std::cos(angle), y + SightLength * std::sin(angle));
+   }
+   return lines;
 }
 
 struct Scene
@@ -146,9 +192,40 @@
    state.counters["found/query"] = F64(found) / F64(state.iterations());
 }
 
+// The picks go through the graph, so their times include putting the results
+// in order (front to back for a point, nearest the start first for a line).
+void BM_ScenePointPick(benchmark::State& state)
+{
+   Scene scene(S32(state.range(0)));
+   const std::vector<Point2F> points = makePickPoints(S32(state.range(0)));
+   U64 found = 0;
+   size_t next = 0;
+   for (auto _ : state)
+   {
+      const Point2F& point = points[next++ % points.size()];
+      found += scene.graph->findObjectsAtPoint(point, Z2D::AllMask, Z2D::AllMask, false, nullptr, false);
+   }
+   state.counters["found/query"] = F64(found) / F64(state.iterations());
+}
+
+void BM_SceneLinePick(benchmark::State& state)
+{
+   Scene scene(S32(state.range(0)));
+   const std::vector<SightLine> lines = makeSightLines();
+   U64 found = 0;
+   size_t next = 0;
+   for (auto _ : state)
+   {
+      const SightLine& line = lines[next++ % lines.size()];
+      found += scene.graph->findObjectsOnLine(line.start, line.end, Z2D::AllMask, Z2D::AllMask, false, nullptr);
+   }
+   state.counters["found/query"] = F64(found) / F64(state.iterations());
+}
+
 #if PLX_BENCH_BOX2D
 /// The broad phase of Box2D over the same bodies: a dynamic AABB tree with
-/// fattened boxes, every proxy moved each tick, box queries.
+/// fattened boxes, every proxy moved each tick, box queries and ray casts.
+/// Each proxy carries its body, for the tests against the body's own box.
 struct TreeScene
 {
    b2DynamicTree tree;
@@ -157,8 +234,8 @@
 
    explicit TreeScene(S32 count) : bodies(makeBodies(count))
    {
-      for (const Body& body : bodies)
-         proxies.push_back(tree.CreateProxy(box(body), nullptr));
+      for (Body& body : bodies)
+         proxies.push_back(tree.CreateProxy(box(body), &body));
    }
    static b2AABB box(const Body& body)
    {
@@ -166,6 +243,13 @@
       aabb.lowerBound.Set(body.x - ObjectSize / 2, body.y - ObjectSize / 2);
       aabb.upperBound.Set(body.x + ObjectSize / 2, body.y + ObjectSize / 2);
       return aabb;
+   }
+   /// The box of a proxy's body itself, not the fattened one in the tree.
+   b2AABB bodyBox(int32 proxy) const { return box(*static_cast<const Body*>(tree.GetUserData(proxy))); }
+   static bool holds(const b2AABB& aabb, const b2Vec2& point)
+   {
+      return point.x >= aabb.lowerBound.x && point.x <= aabb.upperBound.x && point.y >= aabb.lowerBound.y &&
+             point.y <= aabb.upperBound.y;
    }
    void step()
    {
@@ -194,6 +278,39 @@
    bool QueryCallback(int32) { return ++found, true; }
 };
 
+// A pick answers for the objects themselves, so its twins test the own box of
+// each body the tree offers. They count only; the engine also orders.
+struct TreePointPicker
+{
+   const TreeScene& scene;
+   b2Vec2 point;
+   U64 found = 0;
+
+   bool QueryCallback(int32 proxy)
+   {
+      if (TreeScene::holds(scene.bodyBox(proxy), point))
+         found++;
+      return true;
+   }
+};
+
+struct TreeLinePicker
+{
+   const TreeScene& scene;
+   U64 found = 0;
+
+   float RayCastCallback(const b2RayCastInput& input, int32 proxy)
+   {
+      const b2AABB aabb = scene.bodyBox(proxy);
+      b2RayCastOutput output;
+      // The box's own ray cast misses when the line starts inside it.
+      if (TreeScene::holds(aabb, input.p1) || aabb.RayCast(&output, input))
+         found++;
+      // The ray keeps its length: all objects on it count, not the nearest.
+      return input.maxFraction;
+   }
+};
+
 void BM_Box2DTreeTick(benchmark::State& state)
 {
    TreeScene scene(S32(state.range(0)));
@@ -224,6 +341,42 @@
    }
    state.counters["found/query"] = F64(counter.found) / F64(state.iterations());
 }
+
+void BM_Box2DTreePointPick(benchmark::State& state)
+{
+   TreeScene scene(S32(state.range(0)));
+   const std::vector<Point2F> points = makePickPoints(S32(state.range(0)));
+   TreePointPicker picker{scene, b2Vec2(0.0f, 0.0f)};
+   size_t next = 0;
+   for (auto _ : state)
+   {
+      const Point2F& point = points[next++ % points.size()];
+      picker.point.Set(point.x, point.y);
+      b2AABB area;
+      area.lowerBound = picker.point;
+      area.upperBound = picker.point;
+      scene.tree.Query(&picker, area);
+   }
+   state.counters["found/query"] = F64(picker.found) / F64(state.iterations());
+}
+
+void BM_Box2DTreeLinePick(benchmark::State& state)
+{
+   TreeScene scene(S32(state.range(0)));
+   const std::vector<SightLine> lines = makeSightLines();
+   TreeLinePicker picker{scene};
+   size_t next = 0;
+   for (auto _ : state)
+   {
+      const SightLine& line = lines[next++ % lines.size()];
+      b2RayCastInput input;
+      input.p1.Set(line.start.x, line.start.y);
+      input.p2.Set(line.end.x, line.end.y);
+      input.maxFraction = 1.0f;
+      scene.tree.RayCast(&picker, input);
+   }
+   state.counters["found/query"] = F64(picker.found) / F64(state.iterations());
+}
 #endif
 } // namespace
 
@@ -244,4 +397,20 @@
 #if PLX_BENCH_BOX2D
 BENCHMARK(BM_Box2DTreeQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_ScenePointPick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+#if PLX_BENCH_BOX2D
+BENCHMARK(BM_Box2DTreePointPick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_ScenePointPick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+#if PLX_BENCH_BOX2D
+BENCHMARK(BM_Box2DTreePointPick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_SceneLinePick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+#if PLX_BENCH_BOX2D
+BENCHMARK(BM_Box2DTreeLinePick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_SceneLinePick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+#if PLX_BENCH_BOX2D
+BENCHMARK(BM_Box2DTreeLinePick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+#endif
 BENCHMARK(BM_SceneInterpolate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
